The window object tests check that a title held by a linked window alone survives garbage collection. That test gives its windows no effect and no click zone, although a window holds these as language values too. If marking missed either of them, the test would still pass, and the window would later read storage that something else has taken over.

Please cover title, effect and click zone together, both for a window deep in the tree and for an unlinked window that is reachable only through its language object. The unlinked window should also be released once that object is dropped.

The test of linked windows gives `lone` a title built at run time, collects from the roots three times, and allocates 5000 cells after each collection so that storage given back is used again. It then reads the title and expects "a title". That is a sound way to prove that a value is marked, but it proves it for one value of one window. `WindowObject` declares three language values of its own, `title`, `effect` and `click_zone`, and its comment on `mark` says that it marks the object's values. The other two deserve the same proof.

The weakness is easy to show with a hypothetical regression. Suppose `mark` stopped marking `click_zone`. Under the present lines, the windows in this test have no click zone of their own, so every check gives the same result as before. With a zone of 3 and 4 on `deep`, the zone's two cells would go back to the free list and could be overwritten by `cons(nil, nil)`. The first element would then read as `nil` instead of 3, and the test would fail where the fault is.

I put the values on `deep` rather than on `lone`. The existing title check on `lone` stays as it is, and `deep` is the window that already has its language object link and its brush checked. This way the marking has to reach the values of a window that lies several levels down, not just those of a direct child of `system`. The strings come from `string-append`, like the existing title, and the zone is made with `cons`. Each value is therefore new and held by the window alone, whereas a value that something else also holds would survive regardless of the marking.

There is a second way to reach a window. The language object owns the `WindowObject` through its pointer value, so a window that was never linked must keep its values as long as its language object is reachable. I cover this with an unlinked window whose language object is the global value of a symbol. The collector probably gets there through the hooks for native objects rather than through the tree, so a fault in that route would not show in the tree test. When the symbol's value becomes `no_value`, one more collection must release the window, which also shows that the symbol really was what held it.

Both tests need the same sequence of collecting and reusing cells, so I move the loop into a helper beside `collect_from_roots` and keep its three rounds and 5000 cells. Two more helpers set the three values and check them. The alternative is to copy the loop and the checks into the second test, but then the two copies could drift apart, and the reuse of cells is exactly the part that gives the checks their force.

The order of steps matters in the unlinked case. A `WindowObject*` in a local variable does not keep the window alive, because the collector looks for language values. The collector also has a stress mode that collects during ordinary allocations. I therefore make the symbol first, then the window, and bind the language object immediately, before any of the three values is built. Each value is stored in the window as soon as it exists, so it is reachable while the next one is being made.

The checks should fail clearly when a value is lost. For the zone I use `form_first` and `form_rest`, which answer `nil` for anything that is not a pair, so a broken list yields a mismatch instead of a read through a bad reference. The unlinked test also asserts that the window has not been freed before it reads any field, because going on after that failure would mean reading released memory.

No existing check is dropped or loosened. The linked test still expects no freed storage after the collections, and it still compares the language object links and the title of `lone`. The new expectations rest on the documented behaviour of `mark` and on the ownership described for native objects, so the program itself needs no change.

@@ -29,6 +29,31 @@
     c_stack_base = nullptr;
     collect_garbage(0);
     c_stack_base = base;
+}
+
+// Collects from the roots several times and takes up the storage given back.
+void collect_and_reuse_cells() {
+    for (int i = 0; i < 3; ++i) {
+        collect_from_roots();
+        // New cells take up storage that a collection gave back, so a value or window object
+        // dropped by mistake would be overwritten and fail the checks that follow.
+        for (int j = 0; j < 5000; ++j) cons(nil, nil);
+    }
+}
+
+// Gives the window a title, an effect and a click zone that are made at run time and held by the
+// window alone, so they live only if marking the window marks each of them.
+void give_fresh_values(WindowObject* w) {
+    w->title = eval_text("(string-append \"the \" \"title\")");
+    w->effect = eval_text("(string-append \"the \" \"effect\")");
+    w->click_zone = cons(make_fixnum(3), cons(make_fixnum(4), nil));
+}
+
+void expect_fresh_values(const WindowObject* w) {
+    EXPECT_STREQ(reinterpret_cast<const char*>(cell_data_bytes(w->title)), "the title");
+    EXPECT_STREQ(reinterpret_cast<const char*>(cell_data_bytes(w->effect)), "the effect");
+    EXPECT_EQ(form_first(w->click_zone), make_fixnum(3));
+    EXPECT_EQ(form_first(form_rest(w->click_zone)), make_fixnum(4));
 }
 
 // Adds a record of freed storage, so that a test can ask whether a window's memory was released.
@@ -155,16 +180,13 @@
     lone->title = eval_text("(string-append \"a \" \"title\")");
     deep->RGBBackColor(RGBColor{1, 2, 3});
     HBRUSH brush = deep->back_brush;
-    for (int i = 0; i < 3; ++i) {
-        collect_from_roots();
-        // New cells take up storage that a collection gave back, so a title or window object
-        // dropped by mistake would be overwritten and fail the checks below.
-        for (int j = 0; j < 5000; ++j) cons(nil, nil);
-    }
+    give_fresh_values(deep);
+    collect_and_reuse_cells();
     EXPECT_TRUE(freed_->empty());
     EXPECT_EQ(object_to_cpp_object(deep->language_object), deep);
     EXPECT_EQ(object_to_cpp_object(siblings.front()->language_object), siblings.front());
     EXPECT_STREQ(reinterpret_cast<const char*>(cell_data_bytes(lone->title)), "a title");
+    expect_fresh_values(deep);
     // Unlinked, they die with their brush.
     system->first_child = nullptr;
     collect_from_roots();
@@ -193,6 +215,23 @@
     EXPECT_TRUE(was_freed(child));
 }
 
+TEST_F(WindowObjects, ALanguageObjectAloneKeepsItsWindowAndValues) {
+    // The symbol is made before the window, so that nothing is allocated while only a local
+    // variable of the test knows the window.
+    Value holder = sym("held-window");
+    WindowObject* w = new_window(false);
+    set_symbol_global_value(holder, w->language_object);
+    give_fresh_values(w);
+    collect_and_reuse_cells();
+    ASSERT_FALSE(was_freed(w));
+    EXPECT_EQ(window_of(w->language_object), w);
+    expect_fresh_values(w);
+    // The symbol was all that held it.
+    set_symbol_global_value(holder, no_value);
+    collect_from_roots();
+    EXPECT_TRUE(was_freed(w));
+}
+
 TEST_F(WindowObjects, CloseLinkRefusesAWindowInTheTree) {
     make_tree();
     set_symbol_global_value(sym("w"), system->language_object);
